Several tests of the block continuous spawner can pass while the behaviour they name is broken. The registry-clearing test never confirms there was something to clear. The check that spawned enemies are active passes when the enemy group is empty. The period, level and empty-row tests accept waves at the wrong moment or a spawner that has stopped. The cool-down test never looks at the block the player has left, and the after-death test only asks whether the hook is set. Tighten these tests so such faults make them fail, keeping all existing checks and leaving the spawner alone.

These tests all state the right intentions, but several of their checks are satisfied by a spawner that does not do what the test name says. The common cause is that a check looks at an end state which more than one behaviour can produce, or at a collection that may be empty. I want each of these tests to fail when its own claim is false, so the work is to add the missing preconditions and intermediate checks, not to change any expectation that is there.

StartingClearsTheRegistry is the clearest example. It registers 旧区块, enters it, adds a second spawner and expects 刷新组 and 当前所在区块名 to be empty. If registration had quietly dropped the rows, or 进入区块 had stored nothing, both checks would still hold. Asserting one registered block and the name 旧区块 just before the new spawner is added rules that out. I use ASSERT there because the rest of the test means nothing without it.

The same test can also show why clearing matters. A name that is already registered keeps its first rows, so a leftover entry would block the next scene from registering a block with the same name. After the clear I register 旧区块 again with a row of 2 enemies per wave and read 每波数量 back from the registry. The old row had 1 per wave, so a stale row and the new row give different numbers. No frame runs in this test, so having two spawners in the scene does not matter.

In ARowSpawnsOnEntryThenEveryPeriod, the last line loops over 敌人组->children() and expects each child to be active. With no children, the loop makes no checks at all, so enemies placed outside the group would pass. Requiring a child count of 4 before the loop gives it something to check. That number is the one the test already expects for 甲, and the stand-in enemies have nothing that would remove them.

The message of that test promises a wave every 2 s, yet a count of 4 after the last 3 s run does not say when the second pair came. Suppose the first pair comes at 0.1 s and the second at 3.0 s: the count is 4 and the present line passes. The fixture records a creation time in microseconds for each enemy, so I compare record 2 with record 0. In the example the gap is 2.9 s, which is outside 2 s plus or minus 0.15 s. The tolerance allows for one 0.1 s tick either way, because repeated float subtraction may shift the due tick by one.

CoolDownsRunOnlyInTheirBlock shows that A stays at 1 while the player is in B, but it never looks at B once the player has moved to A. A spawner that goes on counting every block it has ever visited would pass. I therefore remember the remaining time of B at the moment of the switch and compare it once the wave of A has come. I also check that this remembered value is below 10, the period of the row, since a freeze proves nothing about a cool-down that never ran.

Leaving for no block at all deserves the same treatment, and an empty 当前所在区块名 is the documented way to express it. After 2 s there, the remaining times of both blocks must be what they were, and no third enemy may have appeared. Returning to B for 1 s must then take about 1 s off the remembered value, which separates a resumed cool-down from a restarted one. If 8.1 s were left, the expected value is about 7.1 s, while a restart from 10 would read about 9. I considered entering a block name that was never registered as well, but the documented meaning of the empty name is firmer ground for an expectation.

For ARowBelowItsLevelIsSilentAndFrozen, the weak point comes after 困难等级 becomes 3. The test runs 0.65 s and expects one 甲, with the message that the cool-down runs from that level on. A row that spawned immediately when the level rose would also give a count of 1. Splitting the run into 0.35 s and 0.3 s distinguishes the two: with 0.5 s left, the count must be 0 at the first stop and 1 at the second, whereas the faulty row already shows 1 at the first stop. At most four ticks fit into the first part, so at least about 0.1 s remains and the check is not on a boundary.

I also set the level back to 2 in that test, because a level check made only once, when the row first becomes eligible, would otherwise go unnoticed. The remaining time of the row is stored, 4 s pass, and the value and the count of 甲 must not have moved. That span is longer than the row's 3 s period, so a row that kept running would spawn again.

EmptyRowsSpawnNothing expects silence, and a spawner whose tick had stopped is silent too. I keep the block with only empty rows and its zero checks, and then enter a second block holding the same three rows followed by a valid one for 乙. Exactly 2 enemies must come, both 乙 and both in the group. The valid row starts with a cool-down of 0.5 s, so its wave is not due on the same tick as the empty rows with their 1 s period. This keeps the case about empty rows and not about waves that start together.

TheSpawnerEnablesTheAfterDeathSpawns only asks whether 刷新敌人_随机 is set. Any function pointer satisfies that, including one that creates nothing. Its declared contract is to create one enemy from a template just outside the player's view and return it, so I call it with the 甲 template and expect a returned object that carries 出生登记, with exactly one recorded creation. Since the placement refers to the player, I create the stand-in player first. The final null check becomes an ASSERT, because the pointer is now called.

I deliberately do not pin where that enemy stands. The exact margin around the view belongs to the placement rules, which probably have tests of their own, and a guessed number here would be fragile. I also leave the spawner's behaviour as the reference throughout: each new expectation rests on the documented meaning of the registry, the rows or the hook, or on timing the tests already rely on. None of the present checks goes away or becomes looser, and no helper in the shared fixture has to change.

@@ -36,11 +36,19 @@
 TEST_F(区块刷怪测试, StartingClearsTheRegistry) {
   敌人刷新_区块持续刷新::添加区块持续刷新敌人("旧区块", {行("甲", 1, 1)});
   敌人刷新_区块持续刷新::进入区块("旧区块");
+  // Both statics must hold something first, or the checks below would pass without any clearing.
+  ASSERT_EQ(敌人刷新_区块持续刷新::刷新组.size(), 1u);
+  ASSERT_EQ(敌人刷新_区块持续刷新::当前所在区块名, "旧区块");
   // No frame runs before the checks, so adding the component must already have cleared both the
   // rows and the current block.
   e.create("新场景").add<敌人刷新_区块持续刷新>();
   EXPECT_TRUE(敌人刷新_区块持续刷新::刷新组.empty());
   EXPECT_TRUE(敌人刷新_区块持续刷新::当前所在区块名.empty());
+  // A registered name keeps its first rows, so the new scene can use the name again only if the
+  // old rows are really gone.
+  敌人刷新_区块持续刷新::添加区块持续刷新敌人("旧区块", {行("乙", 1, 2)});
+  ASSERT_EQ(敌人刷新_区块持续刷新::刷新组.size(), 1u);
+  EXPECT_EQ(登记行("旧区块").每波数量, 2) << "the new scene's row, not the old one";
 }
 
 TEST_F(区块刷怪测试, TheFirstRegistrationOfANameStays) {
@@ -70,6 +78,12 @@
   // not: two waves of 2.
   app.run_seconds(3);
   EXPECT_EQ(出生数("甲"), 4u) << "then a wave every 2 s";
+  // The count alone does not say when the second wave came. The records are in order of creation,
+  // so 0 and 2 are the first enemies of the two waves; 0.15 s allows for one tick more or less.
+  ASSERT_EQ(g_出生.size(), 4u);
+  EXPECT_NEAR((g_出生[2].时间 - g_出生[0].时间) * 1e-6, 2, 0.15);
+  // Without children the loop would check nothing.
+  ASSERT_EQ(敌人组->child_count(), 4u);
   for (const eng::Ref<eng::Object>& o : 敌人组->children()) EXPECT_TRUE(o->active_self());
 }
 
@@ -80,6 +94,9 @@
   app.run_seconds(3);
   EXPECT_FLOAT_EQ(登记行("A").冷却时间, 1) << "frozen while the player is elsewhere";
   EXPECT_EQ(出生数("乙"), 1u);
+  // What is left of B's period when the player leaves; it must have been running until now.
+  const float 乙剩余 = 登记行("B").冷却时间;
+  EXPECT_LT(乙剩余, 10);
   敌人刷新_区块持续刷新::进入区块("A");
   // 0.85 s is short of the cool-down of 1 s and 1.15 s is past it. Had the 3 s spent in block B
   // counted, the enemy would have come at once.
@@ -87,6 +104,19 @@
   EXPECT_EQ(出生数("甲"), 0u);
   app.run_seconds(0.3);
   EXPECT_EQ(出生数("甲"), 1u) << "the cool-down ran out 1 s after entering";
+  EXPECT_FLOAT_EQ(登记行("B").冷却时间, 乙剩余) << "frozen again once the player has left";
+  // In no block at all, both rows stand still.
+  const float 甲剩余 = 登记行("A").冷却时间;
+  敌人刷新_区块持续刷新::进入区块("");
+  app.run_seconds(2);
+  EXPECT_FLOAT_EQ(登记行("A").冷却时间, 甲剩余);
+  EXPECT_FLOAT_EQ(登记行("B").冷却时间, 乙剩余);
+  EXPECT_EQ(g_出生.size(), 2u);
+  // Back in B the row goes on from where it stopped instead of starting its period again. The
+  // tolerance of 0.11 allows for one tick more or less.
+  敌人刷新_区块持续刷新::进入区块("B");
+  app.run_seconds(1);
+  EXPECT_NEAR(登记行("B").冷却时间, 乙剩余 - 1, 0.11f);
 }
 
 TEST_F(区块刷怪测试, ARowBelowItsLevelIsSilentAndFrozen) {
@@ -100,8 +130,20 @@
   EXPECT_FLOAT_EQ(登记行("A").冷却时间, 0.5f);
   EXPECT_EQ(出生数("乙"), 2u) << "the row of level 2 goes on";
   玩家状态::困难等级 = 3;
-  app.run_seconds(0.65);
+  // 0.35 s is short of the 0.5 s left and 0.65 s is past it. A row that came at once when the
+  // level rose would show at the first stop.
+  app.run_seconds(0.35);
+  EXPECT_EQ(出生数("甲"), 0u) << "the rise itself does not make the row due";
+  EXPECT_LT(登记行("A").冷却时间, 0.5f);
+  app.run_seconds(0.3);
   EXPECT_EQ(出生数("甲"), 1u) << "from level 3 on the cool-down runs";
+  // The level counts on every tick, not only until the row has started: below it the row freezes
+  // again, here for longer than its period of 3 s.
+  const float 剩余 = 登记行("A").冷却时间;
+  玩家状态::困难等级 = 2;
+  app.run_seconds(4);
+  EXPECT_FLOAT_EQ(登记行("A").冷却时间, 剩余);
+  EXPECT_EQ(出生数("甲"), 1u) << "back at level 2 the row is silent";
 }
 
 TEST_F(区块刷怪测试, EmptyRowsSpawnNothing) {
@@ -113,6 +155,15 @@
   app.run_seconds(3);
   EXPECT_EQ(g_出生.size(), 0u);
   EXPECT_EQ(敌人组->child_count(), 0u);
+  // A spawner that had stopped would be just as silent. So the same rows come once more in front of
+  // a valid one, whose cool-down of 0.5 s keeps its wave off the ticks on which they are due.
+  敌人刷新_区块持续刷新::添加区块持续刷新敌人(
+      "B", {行("甲", 1, 0), 行("甲", 1, -1), 无模板, 行("乙", 10, 2, 1, 0.5f)});
+  敌人刷新_区块持续刷新::进入区块("B");
+  app.run_seconds(3);
+  EXPECT_EQ(出生数("乙"), 2u) << "empty rows do not hold up the valid row after them";
+  EXPECT_EQ(g_出生.size(), 2u) << "and still spawn nothing themselves";
+  EXPECT_EQ(敌人组->child_count(), 2u);
 }
 
 TEST_F(区块刷怪测试, TheSpawnerEnablesTheAfterDeathSpawns) {
@@ -121,5 +172,13 @@
   // that adding another spawner sets it again.
   敌人死亡后::刷新敌人_随机 = nullptr;
   e.create("另一个").add<敌人刷新_区块持续刷新>();
-  EXPECT_NE(敌人死亡后::刷新敌人_随机, nullptr);
+  ASSERT_NE(敌人死亡后::刷新敌人_随机, nullptr);
+  // Being set is not enough: the hook must create one enemy from the template and return it. It
+  // places the enemy around the player, so there has to be one.
+  创建玩家();
+  const eng::Object* 新敌人 = 敌人死亡后::刷新敌人_随机(*模板("甲"));
+  ASSERT_NE(新敌人, nullptr);
+  EXPECT_NE(新敌人->get<出生登记>(), nullptr) << "the returned object is the enemy";
+  EXPECT_EQ(出生数("甲"), 1u);
+  EXPECT_EQ(g_出生.size(), 1u);
 }
